On a Windows console, a character entered by its code (Alt held, digits typed on the number pad, Alt released) never reaches the program. Its digits are handled as keys in their own right instead. Users need this for characters that their keyboard layout lacks.

Such a character should arrive as one ordinary typed character, and its digits should have no effect, whether Num Lock is on or off. Codes for control characters should enter nothing. If releasing Alt yields no character, the number pad keys should still count as they do today, in order, although they may arrive later.

The loss comes from the first test in the key branch of `Translate`. It returns at once when `event.bKeyDown` is false, so no key release is ever looked at. A Windows console delivers a character entered by its code in exactly such an event: the release of `VK_MENU`, with the character in `uChar`. The character is therefore in the record that the console hands over, and the present code throws it away.

The digits have the opposite problem. Each one is a key-down event, so it goes through `TranslateKey`, and whatever key comes out is pushed to `pending_` straight away. With Num Lock on, the digits arrive as `VK_NUMPAD0` to `VK_NUMPAD9` with Alt held, which probably translate to ignored keys. With Num Lock off, the console reports them as cursor and editing keys, and those probably translate to real cursor movements.

Take code 64, the `@` sign, with Num Lock off. The events are Alt down, `VK_RIGHT` for the 6, `VK_LEFT` for the 4, and Alt up carrying 0x40. Today two keys for the 6 and the 4 are queued and the release is dropped, so `@` is lost. In an alert box, those two keys could even move the current choice.

With the new code, the same events leave one entry in `pending_`: a `kPrintable` key whose `byte` is 0x40. The two digit keys wait in `alt_digits_` and are cleared when the release turns out to carry a character. The accept code reads keys with `ReadKey()` and echoes a byte when the console is interactive, so it needs no change to receive such a character.

I considered working out the code from the digits myself and decided against it. The console already does that, including the difference between codes with and without a leading zero and the conversion to a code page. Repeating those rules here could only produce disagreements. Taking the character from the release also covers pasted text, because consoles may hand over characters outside the keyboard layout in this same form.

The simplest way to silence the digits would be to discard them on arrival. That would lose a key whenever a console does not compose a character and its Alt release carries zero. Holding the translated keys until Alt is released costs one small vector and avoids the loss. When the character is zero, `QueueAltDigits` moves the held keys to `pending_` in the order in which they were typed.

The price of holding them is a delay. Alt with a number pad key is no longer delivered on the press, but on the release of Alt or just before the next translated key that is not a digit. Until the release there is no way to know whether the key was part of a code, so the delay cannot be avoided if the digits are to have no effect. Keys pressed without Alt do not wait.

Deciding which keys are digits needs some care. The `VK_NUMPAD0` to `VK_NUMPAD9` range is clear, but with Num Lock off the number pad shares its key codes with the separate cursor and editing keys. Windows marks the separate keys with `ENHANCED_KEY`, so `IsAltCodeDigit` rejects an event with that flag before it looks at the ten shared codes. Alt with the separate Left key is then queued at once, as it is now.

The helper also requires that Ctrl is not held. AltGr is reported as Ctrl with Alt on many layouts, and its combinations are not character codes. When AltGr is released without a character, `FinishAltCode` receives zero and `alt_digits_` is normally empty, so nothing is queued.

Character values below 0x20 need a decision. It is tempting to treat 0x0D as Enter and 0x1B as Esc, but console code pages assign graphic signs to those values, so a user who enters code 13 may well want the musical note. Confirming a prompt because of that would be a nasty surprise. `FinishAltCode` therefore drops the digits and enters nothing for the values 0x01 to 0x1F. Zero cannot be told apart from a plain release of Alt, so there the held keys are queued.

On a multi-byte code page, one character may arrive as several release records with one byte each. I do not require that digits are held when a release with a character arrives, so every byte from 0x20 upwards becomes its own `kPrintable` key. This matches the byte-wise contract of `Key`, whose `byte` field holds a single value from 0x20 to 0xFF.

The CR LF handling must stay intact. A digit still passes through the assignment to `after_cr_`, and since its key is not `kEnter`, it clears the flag as before. `FinishAltCode` clears the flag too when a character arrives, because a line feed after that character is a new Enter rather than the second half of a CR LF pair. A plain release of Alt leaves the flag alone.

Repeat counts keep their meaning. The present loop pushes the key at least once and otherwise `wRepeatCount` times. I compute the same number as `times` and use it for both containers, so a held key that is queued later appears as often as it would today. A key that is not a digit first calls `QueueAltDigits`, which keeps the typed order even if the release of Alt was never delivered.

A test would have to put input records into a real console, and these sequences are worth pinning down. Code 64 should give exactly one printable 0x40 with both Num Lock states. A release carrying 0x0D should give no key, and a release carrying zero after two digits should give those two keys in order. Alt with an enhanced `VK_LEFT` should be available before Alt is released, and a plain press and release of Alt should give nothing.

@@ -9,6 +9,12 @@
 // console is a terminal under Wine (the terminal's interrupt signal); the
 // handler only raises a flag, which ReadKey() and PollCancel() look at.
 // Output goes to the standard handles as exact bytes, at the cursor.
+//
+// A character entered by its code (Alt held, digits typed on the number pad,
+// Alt released) arrives with the release of Alt, the only key release that
+// is looked at. Its digits are held back until then and dropped when the
+// character comes. Consoles may hand over pasted characters that the
+// keyboard layout lacks in the same form.
 //
 // The alert box, laid out by LayOutAlert(), is drawn straight into the
 // screen buffer with WriteConsoleOutputW, its frame in line-drawing characters: bright white on
@@ -93,6 +99,34 @@
   }
 }
 
+// True for a key press that may enter a digit of a character code: a digit
+// of the number pad while Alt, without Ctrl, is held. With Num Lock off the
+// pad's digits are reported as cursor and editing keys; the separate keys of
+// the same names carry ENHANCED_KEY and enter no digit.
+bool IsAltCodeDigit(const KEY_EVENT_RECORD& event) {
+  const DWORD state = event.dwControlKeyState;
+  if ((state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0) return false;
+  if ((state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0) return false;
+  const WORD code = event.wVirtualKeyCode;
+  if (code >= VK_NUMPAD0 && code <= VK_NUMPAD9) return true;
+  if ((state & ENHANCED_KEY) != 0) return false;
+  switch (code) {
+    case VK_INSERT:  // 0
+    case VK_END:     // 1
+    case VK_DOWN:    // 2
+    case VK_NEXT:    // 3
+    case VK_LEFT:    // 4
+    case VK_CLEAR:   // 5
+    case VK_RIGHT:   // 6
+    case VK_HOME:    // 7
+    case VK_UP:      // 8
+    case VK_PRIOR:   // 9
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Translates one console key-down event; false for keys that are no key
 // press of their own (Shift, Ctrl, Alt, Caps Lock and the like).
 bool TranslateKey(const KEY_EVENT_RECORD& event, Key* key) {
@@ -374,7 +408,8 @@
   }
 
  private:
-  // Moves waiting console input events into `pending_` as keys. With
+  // Moves waiting console input events into `pending_` as keys; the digits of
+  // a character code stay in `alt_digits_` until Alt is released. With
   // `only_waiting` the call never blocks.
   void ReadConsoleEvents(bool only_waiting) {
     DWORD waiting = 0;
@@ -394,6 +429,10 @@
     if (record.EventType == KEY_EVENT) {
       const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
       Key key;
+      if (!event.bKeyDown && event.wVirtualKeyCode == VK_MENU) {
+        FinishAltCode(event.uChar.AsciiChar);
+        return;
+      }
       if (!event.bKeyDown || !TranslateKey(event, &key)) return;
       // CR LF from a terminal is one Enter, as on a POSIX terminal.
       const char typed = event.uChar.AsciiChar;
@@ -401,7 +440,14 @@
       const bool after_cr = after_cr_;
       after_cr_ = key.kind == KeyKind::kEnter && typed == '\r';
       if (line_feed && after_cr) return;
-      for (WORD n = 0; n < std::max<WORD>(event.wRepeatCount, 1); ++n) pending_.push_back(key);
+      const size_t times = std::max<WORD>(event.wRepeatCount, 1);
+      if (IsAltCodeDigit(event)) {
+        // Whether this is a key of its own shows when Alt is released.
+        alt_digits_.insert(alt_digits_.end(), times, key);
+        return;
+      }
+      QueueAltDigits();
+      pending_.insert(pending_.end(), times, key);
     } else if (record.EventType == MOUSE_EVENT) {
       const MOUSE_EVENT_RECORD& event = record.Event.MouseEvent;
       if (event.dwEventFlags != 0 && event.dwEventFlags != DOUBLE_CLICK) return;
@@ -417,6 +463,32 @@
       key.row = event.dwMousePosition.Y - top + 1;
       pending_.push_back(key);
     }
+  }
+
+  // Takes the release of Alt, which carries `typed`. A character there was
+  // entered by its code: it is the key, and the digits held back are dropped.
+  // Without one (0) the digits were keys of their own. On a multi-byte code
+  // page a character may come as several releases, one byte each.
+  void FinishAltCode(char typed) {
+    const auto byte = static_cast<unsigned char>(typed);
+    if (byte == 0) {
+      QueueAltDigits();
+      return;
+    }
+    alt_digits_.clear();
+    after_cr_ = false;
+    // Console code pages have graphic signs below 0x20 (0x0D is a note), so
+    // such a byte is not the Enter or Esc it looks like; it enters nothing.
+    if (byte < 0x20) return;
+    Key key{KeyKind::kPrintable};
+    key.byte = byte;
+    pending_.push_back(key);
+  }
+
+  // Hands out the digits held back as the keys they are, in order.
+  void QueueAltDigits() {
+    pending_.insert(pending_.end(), alt_digits_.begin(), alt_digits_.end());
+    alt_digits_.clear();
   }
 
   // Reads standard input in pipe mode and decodes it. With `wait` it blocks
@@ -473,6 +545,8 @@
   bool input_ended_ = false;
   bool after_cr_ = false;  // the last key read from the console was a CR
   std::deque<Key> pending_;
+  // Number pad keys pressed with Alt, held back until Alt is released.
+  std::vector<Key> alt_digits_;
   ULONGLONG last_poll_ = 0;
 
   bool box_shown_ = false;
